The text that describes an anchor in messages gives the number of entries as one total, such as "12 Einträge". An anchor keeps a separate count for each chain, so two anchors that cover quite different things can read alike apart from their Prüfwert. Somebody comparing an anchor with a logbook cannot tell how many logbook entries, raw trips and protocol entries it vouches for.

Please let the description also state the count of each chain by name, after the Prüfwert. A chain without entries should be mentioned as such. An anchor with no entries at all should read as it does today. The anchor line format must stay unchanged.

The description of an anchor is built in beschreibung from four pieces: the local time, the reason, the total from anker.eintraege() and the short form of the Prüfwert. The Anker struct holds more than that. Its anzahl array has one count for each chain, and felder writes these counts one by one into the anchor line. The detail is therefore stored and read back, but it is lost at the point where a person reads about the anchor.

This matters because the three chains hold different things: logbook entries, raw trips and protocol entries. The anchor check puts the description into a message, and the person who gets that message probably wants to compare the anchor with what the logbook holds now. A total does not help much there, because a change in one chain can be hidden by a change in another.

Two example anchors show the problem. Take one with the counts 7, 3 and 2 and another with the counts 2, 0 and 10, both with the reason Datensicherung. Under the present lines both read "(Datensicherung, 12 Einträge, Prüfwert …)", and only the time and the hex digits can differ. With the new lines the first ends in "; 7 Fahrtenbucheinträge, 3 Rohfahrten, 2 Protokolleinträge)" and the second in "; 2 Fahrtenbucheinträge, keine Rohfahrten, 10 Protokolleinträge)".

I put the counts after the Prüfwert and not directly after the total. Right after the total would read a little more smoothly, but the existing sequence of reason, total and Prüfwert is the documented form of this text, and other code or tests may look for a piece of it. With the counts at the end, everything from "vom" up to and including the Prüfwert stays in its present order and wording. A semicolon separates the new part, so that its commas are not mistaken for those of the main list.

The nouns already exist. The shared count words include fahrtenbucheintrag, rohfahrt and protokolleintrag, each with singular and plural, and the anzahl function joins a number with the right form. A count of 1 therefore gives "1 Rohfahrt" without any extra handling. Using the shared words also keeps this message consistent with the others that count the same things.

For an empty chain I have to choose between leaving it out, writing "0 Rohfahrten" and writing "keine Rohfahrten". Leaving it out would make the reader wonder whether the chain is empty or was forgotten, and an anchor that states a chain was empty is useful information in itself. The anzahl function offers Null::Keine for numbers in running text, and this is running text, so "keine" is the fitting form. The total keeps its default form, so it still reads "0 Einträge" when there is nothing.

An anchor without a single entry is the exception. Three times "keine" after "0 Einträge" would say the same thing four times. In that case the helper aufteilung returns an empty string, and because it supplies its own semicolon, the description closes directly after the Prüfwert exactly as it does now.

To connect a chain with its noun I use a small function, kettenwort, with a switch over pruefkette::Kette. An array of nouns in the right order would be shorter, but its order would be one more thing to keep in step by hand. The switch has no default branch, so a compiler with the usual warnings points to it when another chain is added to the enumeration. The return after the switch is there only so that the function has a value on every path, and it falls back to the general word eintrag.

The counts are taken by walking pruefkette::alleKetten and indexing anker.anzahl with pruefkette::index. This relies on the array being in chain order, and the array is declared with the size of alleKetten, while the documented line format lists the counts in the same sequence. Until now a mix-up in that order would not have shown in the description, because a sum does not depend on it. Now it would put a number next to the wrong noun. I therefore state the order at the two places where the counts are written and read, since the comment in lesen so far speaks only of the order of the array.

The stored text must not move at all, because the chain value of each anchor line is computed over it. In felder and lesen I touch comments only. The loop still writes each number with QString::number, and the reader still takes fields 3 to 5. The longer description is a text for messages, and no stored line is built from it.

Two includes come along. The file now uses Null and Zaehlwort by name, and it names the enumerators of pruefkette::Kette, so it should include the headers that declare them and not depend on them arriving through others. The format string gains a fifth placeholder directly after the fourth. All five values go through one call of arg, so a percent sign in the reason cannot be taken for a placeholder within that call.

A test should pin down the full description for the counts 7, 3 and 2, one with a count of 1 to check the singular, and one with an empty chain to check "keine". Another should take an anchor whose counts are all zero and expect the text to end with the Prüfwert and the closing bracket. It still has to be checked whether an existing test compares a complete description with entries in it. Such an expectation would need the new ending, whereas one that looks only for the part up to the Prüfwert holds as it is.

@@ -3,13 +3,16 @@
  * the time, the reason, the Prüfwert, one count per chain and the logbook, followed by a SHA-256
  * chain value. felder builds the text that kettenwert hashes after the previous line's value.
  * lesen returns the parsed anchor together with the exact field text that was read, so the caller
- * can recompute and compare the chain value.
+ * can recompute and compare the chain value. beschreibung names an anchor in a message, with its
+ * entries in total and chain by chain.
  */
 #include "audit/Anker.h"
 
+#include "common/Anzahl.h"
 #include "common/GermanFormat.h"
 #include "common/Zaehlwoerter.h"
 #include "db/Sha256.h"
+#include "logbuch/kette/Pruefkette.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -47,6 +50,35 @@
     return wert;
 }
 
+// The noun that counts the entries of one chain.
+const Zaehlwort& kettenwort(pruefkette::Kette kette)
+{
+    // No default branch, so that the compiler can point here when a chain is added.
+    switch (kette) {
+    case pruefkette::Kette::Fahrtenbuch:
+        return zaehlwort::fahrtenbucheintrag;
+    case pruefkette::Kette::Rohfahrten:
+        return zaehlwort::rohfahrt;
+    case pruefkette::Kette::Protokoll:
+        return zaehlwort::protokolleintrag;
+    }
+    return zaehlwort::eintrag;
+}
+
+// "; 7 Fahrtenbucheinträge, keine Rohfahrten, 5 Protokolleinträge", the end of a description;
+// empty for an anchor without entries.
+QString aufteilung(const Anker& anker)
+{
+    // The total already says that there is nothing, so no chain needs to repeat it.
+    if (anker.eintraege() == 0)
+        return {};
+    QStringList teile;
+    // An empty chain is named too: that it was empty is part of what the anchor records.
+    for (pruefkette::Kette kette : pruefkette::alleKetten)
+        teile << anzahl(anker.anzahl[pruefkette::index(kette)], kettenwort(kette), Null::Keine);
+    return QStringLiteral("; ") + teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString felder(const Anker& anker)
@@ -54,6 +86,7 @@
     // UTC, so the same moment writes the same text on any machine, and its hash stays the same.
     QStringList teile{anker.zeit.toUTC().toString(Qt::ISODate), anker.anlass,
                       QString::fromLatin1(anker.pruefwert.toHex().toUpper())};
+    // One count per chain, in the order of pruefkette::alleKetten.
     for (qint64 anzahl : anker.anzahl)
         teile << QString::number(anzahl);
     // Percent-encoding keeps a tab or a line break inside the path from splitting the line.
@@ -82,7 +115,8 @@
         return std::nullopt;
     gelesen.anker.pruefwert = *pruefwert;
     for (std::size_t i = 0; i < gelesen.anker.anzahl.size(); ++i) {
-        // The counts are fields 3 to 5, in the order of the anzahl array.
+        // The counts are fields 3 to 5, in the order of pruefkette::alleKetten. The description
+        // names each count by its place, so the order matters beyond the total.
         const auto anzahl = anzahlLesen(teile[static_cast<qsizetype>(3 + i)]);
         if (!anzahl)
             return std::nullopt;
@@ -99,9 +133,12 @@
 QString beschreibung(const Anker& anker)
 {
     // The time is shown in local time, although it is stored in UTC.
-    return QStringLiteral("vom %1 (%2, %3, Prüfwert %4)")
-        .arg(german::dateTime(anker.zeit.toLocalTime()), anker.anlass, anzahl(anker.eintraege(), zaehlwort::eintrag),
-             pruefkette::anzeige(anker.pruefwert));
+    const QString zeit = german::dateTime(anker.zeit.toLocalTime());
+    const QString gesamt = anzahl(anker.eintraege(), zaehlwort::eintrag);
+    // The counts of the chains follow the Prüfwert and bring their own separator, so without
+    // entries the text closes right after the Prüfwert.
+    return QStringLiteral("vom %1 (%2, %3, Prüfwert %4%5)")
+        .arg(zeit, anker.anlass, gesamt, pruefkette::anzeige(anker.pruefwert), aufteilung(anker));
 }
 
 } // namespace ankerzeile
